The control model writes several of its rules out more than once. The text setters of boxes and lists, and the restore of kept panel state, each spell out "store the value if it differs, then notify". For a slider, the restore lists the same four fields once to compare and again to assign. The two list-item accessors are copies of each other, and the control table's full column lists are repeated where at most the control's name is used. State each rule once, so that a new field or column cannot be half added. Values, notifications and their order must stay as they are.

The rule that matters most here is that a control reports a change when its stored state really changes. Today `TextBox::SetText` and `ComboBox::SetText` have identical bodies: return if the text is equal, move it in, call `panel_->Notify(this)`. `ControlPanel::Bring` then follows the same rule in three more loops, each with its own wording.

The slider loop in `Bring` is the weakest of these. It builds `changed` from four inequalities on `min_`, `max_`, `large_` and `value_`, then assigns the same four fields, then tests `changed`. If somebody adds a fifth field and puts it only among the assignments, the value is restored but the observers do not hear of it when it alone differs. The loop over lists has the same shape with `text_` and `items_`.

I want one small helper that compares, assigns if different, and returns whether it assigned. `Replace` does that for any field and value that support `==` and `=`. The setters become a single condition around `Notify`, and the decision to notify comes from the same call that does the write.

For several fields at once, `std::tie` fits. A tuple of references to the slider's fields can be compared with a tuple of references to the kept values, and assigning one to the other writes through the references. Each field then stands once on each side, and a field missing from one side makes the tuples differ in length, which does not compile. This needs `<tuple>`, which I include explicitly.

`Replace` takes the field as a forwarding reference because the result of `std::tie` is a temporary, while `text_` is an lvalue. The value is a forwarding reference too. The setters can therefore still move their argument in, and `Bring` can pass constant kept strings that are copied only when they differ, as happens now.

An alternative is to call `Replace` once per slider field and combine the results. With `||` the later fields would be skipped after the first change, which is a real bug waiting to happen, and with `|` some compilers warn about bitwise operators on boolean calls. The tuple form avoids both problems. Another alternative is for `Bring` to go through the public setters, but the comment above it rules that out: fields are written directly so that no `Change`, box update or `onSliderChange` runs.

The index loop itself also stands three times in `Bring`. I put it in a local lambda that takes the controls, the kept states and a function that writes one state, and that calls `Notify` when the function returns true. The lambdas stay inside the member function on purpose. The controls' fields are private and `ControlPanel` is their friend, so code written there can reach them, while a free function could not name them.

Take a slider with minimum 0, maximum 100, large change 10 and value 40, and a kept state of 0, 100, 10 and 55. Today `changed` is true because 40 differs from 55, all four fields are written, and there is one `Notify`. With the tuples, the comparison fails on the fourth element, the assignment writes all four, `Replace` returns true, and there is again one `Notify`. If the kept value is 40 as well, today's code writes equal values and stays silent, while the new code writes nothing and stays silent.

For a box that shows "40", `SetText("40")` returns early today, and `Replace` returns false, so no observer is called in either case. `SetText("55")` stores the text first and notifies afterwards in both forms. That order matters because an observer may read the control while it is being notified. In `Bring`, sliders still come first, then boxes, then lists, and each control is reported before the next one is touched.

`SurfaceTypes` and `LineTypes` are a second, smaller pair of copies. Each holds a function-local static filled by `ItemsOf` and returns it; only the entry array differs. I make the array a template argument of `ItemsOf`, so the static lives there and each accessor becomes one call. Each array gets its own instantiation and so its own vector, which is still built on the first call and returned by reference. Callers that take the address of both results, as one of the fuzzing tools does, still get two different vectors that stay valid.

The rule that skips entries with an empty text stays inside the loop. With entries "a", "" and "b", both forms give the items "a" and "b".

The third repetition is in the macros that expand `controls.def`. `RowCaption` defines `NB_BOX`, `NB_SLIDER` and `NB_LIST` to nothing, yet it names every column, twelve of them for a slider. The constructor names the same columns and uses just `name`. Variadic parameters say exactly what each place needs: `(...)` where the row is ignored, and `(name, ...)` where only the control's name is taken. The order of the `push_back` calls still follows the table, so `Bring` keeps pairing states by the same index. A new column would probably still have to be named in the header's own expansions, but no longer in these two.

I leave `ComboBox::SetItems` alone even though it looks close to the setters. Its comment says that it notifies even when the items are unchanged, so passing it through `Replace` would silence calls that are reported today.

A test should pin down the notifications, because the values are easy to get right and the silence is easy to lose. Keep a panel, change one slider's maximum, one box's text and one list's items, then call `Bring` and expect exactly three observer calls, in the order slider, box, list, with `onSliderChange` not called. A second `Bring` with the same kept state should call no observer. Changing just the slider's large change before `Bring` is worth its own case, since `SetLargeChange` itself does not notify and a forgotten field would show there first.

@@ -7,11 +7,25 @@
 #include "core/control_panel.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "core/numeric.h"
 
 namespace nb {
+
+namespace {
+
+// Writes value into field and returns true, or returns false when field already holds it. Several
+// fields are replaced as one by passing a std::tie of them and a std::tie of their new values.
+template <class Field, class Value>
+bool Replace(Field&& field, Value&& value) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
+
+}  // namespace
 
 TextBox::TextBox(ControlPanel* panel, ControlInfo info, const char* layoutText, unsigned foreRGB)
     : panel_(panel), info_(info), text_(layoutText), fore_(foreRGB) {}
@@ -19,9 +33,7 @@
 // An unchanged text is not reported, so setting a box to what it already shows notifies no
 // observer.
 void TextBox::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  panel_->Notify(this);
+  if (Replace(text_, std::move(text))) panel_->Notify(this);
 }
 
 // The table's min, max and large change are only recorded here. min_, max_, large_ and value_
@@ -58,9 +70,7 @@
     : panel_(panel), info_(info), start_(startText), fore_(foreRGB) {}
 
 void ComboBox::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  panel_->Notify(this);
+  if (Replace(text_, std::move(text))) panel_->Notify(this);
 }
 
 // Unlike SetText, this notifies even when the items are unchanged.
@@ -71,27 +81,24 @@
 
 namespace {
 
-template <class Rule, size_t n>
-std::vector<std::string> ItemsOf(const ListEntry<Rule> (&entries)[n]) {
-  std::vector<std::string> items;
-  for (const ListEntry<Rule>& e : entries) {
-    // Entries with an empty text are left out of the list's items.
-    if (*e.text != '\0') items.emplace_back(e.text);
-  }
+// The items of one list, built from its entries on the first call and kept from then on.
+template <const auto& entries>
+const std::vector<std::string>& ItemsOf() {
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) {
+      // Entries with an empty text are left out of the list's items.
+      if (*e.text != '\0') texts.emplace_back(e.text);
+    }
+    return texts;
+  }();
   return items;
 }
 
 }  // namespace
 
-const std::vector<std::string>& SurfaceTypes() {
-  static const std::vector<std::string> items = ItemsOf(kSurfaceEntries);
-  return items;
-}
-
-const std::vector<std::string>& LineTypes() {
-  static const std::vector<std::string> items = ItemsOf(kLineEntries);
-  return items;
-}
+const std::vector<std::string>& SurfaceTypes() { return ItemsOf<kSurfaceEntries>(); }
+const std::vector<std::string>& LineTypes() { return ItemsOf<kLineEntries>(); }
 
 bool IsLineType(std::string_view text) {
   const auto& t = LineTypes();
@@ -101,9 +108,9 @@
 // Only NB_CAPTION rows expand to entries here; the other row kinds expand to nothing.
 std::string_view RowCaption(std::string_view control) {
   static constexpr std::pair<std::string_view, std::string_view> kCaptions[] = {
-#define NB_BOX(name, text, l, t, w, h, rgb)
-#define NB_SLIDER(name, box, mn, mx, lg, st, alias, l, t, w, h, v)
-#define NB_LIST(name, text, alias, l, t, w, h, rgb)
+#define NB_BOX(...)
+#define NB_SLIDER(...)
+#define NB_LIST(...)
 #define NB_CAPTION(name, caption) {#name, caption},
 #include "core/controls.def"
 #undef NB_BOX
@@ -118,9 +125,9 @@
 }
 
 ControlPanel::ControlPanel() {
-#define NB_BOX(name, text, l, t, w, h, rgb) boxes_.push_back(&(name));
-#define NB_SLIDER(name, box, mn, mx, lg, st, alias, l, t, w, h, v) sliders_.push_back(&(name));
-#define NB_LIST(name, text, alias, l, t, w, h, rgb) lists_.push_back(&(name));
+#define NB_BOX(name, ...) boxes_.push_back(&(name));
+#define NB_SLIDER(name, ...) sliders_.push_back(&(name));
+#define NB_LIST(name, ...) lists_.push_back(&(name));
 #include "core/controls.def"
 #undef NB_BOX
 #undef NB_SLIDER
@@ -139,29 +146,22 @@
 // written directly, so no Change, box update or onSliderChange runs; each changed control gets one
 // Notify.
 void ControlPanel::Bring(const Kept& kept) {
-  for (size_t i = 0; i < sliders_.size(); ++i) {
-    Slider& s = *sliders_[i];
-    const Kept::SliderState& v = kept.sliders[i];
-    const bool changed =
-        s.min_ != v.min || s.max_ != v.max || s.large_ != v.large || s.value_ != v.value;
-    s.min_ = v.min;
-    s.max_ = v.max;
-    s.large_ = v.large;
-    s.value_ = v.value;
-    if (changed) Notify(&s);
-  }
-  for (size_t i = 0; i < boxes_.size(); ++i) {
-    if (boxes_[i]->text_ == kept.boxes[i]) continue;
-    boxes_[i]->text_ = kept.boxes[i];
-    Notify(boxes_[i]);
-  }
-  for (size_t i = 0; i < lists_.size(); ++i) {
-    ComboBox& l = *lists_[i];
-    if (l.text_ == kept.lists[i].first && l.items_ == kept.lists[i].second) continue;
-    l.text_ = kept.lists[i].first;
-    l.items_ = kept.lists[i].second;
-    Notify(&l);
-  }
+  // put writes one state into its control and tells whether that changed the control.
+  const auto bring = [this](const auto& controls, const auto& states, auto put) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (put(*controls[i], states[i])) Notify(controls[i]);
+    }
+  };
+  bring(sliders_, kept.sliders, [](Slider& s, const Kept::SliderState& v) {
+    return Replace(std::tie(s.min_, s.max_, s.large_, s.value_),
+                   std::tie(v.min, v.max, v.large, v.value));
+  });
+  bring(boxes_, kept.boxes, [](TextBox& b, const std::string& v) {
+    return Replace(b.text_, v);
+  });
+  bring(lists_, kept.lists, [](ComboBox& l, const auto& v) {
+    return Replace(std::tie(l.text_, l.items_), std::tie(v.first, v.second));
+  });
 }
 
 // The box's text is set first, so onSliderChange and then the observers already see it; the box's
